Can volumes in the imported recipe files must be bare numbers today, in a unit that depends on the format: millilitres in the ';'- and comma-separated files, microlitres in the '#'-separated ones. In two of these formats the same field is also the can's name, so a shop cannot call a can "2.5 L" or "1/2 pt" and have the recipe accepted. Please let the can volume field in these three formats carry a common metric or US liquid unit, with a decimal number or a simple fraction before it. Bare numbers must keep their present meaning.

Three readers take a can volume from a text field, and each one assumes a fixed unit. The ';'-separated reader passes field 7 to IntParamValid and multiplies the result by ML_TO_UL. The comma-separated reader passes field 5 to AmountValid and multiplies by the same factor. The '#'-separated reader passes its can field to FloatParamValid and uses the number as microlitres. None of them looks for a unit in the text, so a field such as "2.5 L" reaches a number check and is refused.

This matters most in the comma-separated and '#'-separated formats, because there the same canField is also given to Can()->SetName. The name stored for the can is therefore always a bare number. If someone writes the size as it is printed on the can, the whole recipe is lost for the sake of a suffix. The '#'-separated format has a second awkwardness: "1000" means 1000 µL there, while "1000" means a litre in the other two formats. A field that names its unit removes that doubt.

I want one place that knows the units and three callers that keep their own rule for a bare number. The helper, TryCanVolumeWithUnit, answers true only when the text is a usable number followed by a known unit, and it then delivers microlitres. In every other case it answers false, and the caller runs the check it runs today on the complete field. Bare numbers therefore follow the same path and the same arithmetic as before.

The fallback also settles the errors. The helper raises nothing itself, so an unknown unit such as "5 kg" goes to the existing parameter check with its full text and the "@CAN" tag. The comment on the number parser in the header allows only plain decimals, with no exponent, so those checks should refuse any text with letters in it, as they do now. The host thus keeps getting the refusal it knows, and I do not need a second wording for the same mistake.

The alternative would be to let AmountValid or FloatParamValid accept units. I reject that because AmountValid also reads colorant amounts, and an amount there is counted in the recipe's unit factor, not in litres. A colorant amount with "ml" after it would then be read as something it is not. FloatParamValid is a shared check of the base class, so a change there would probably reach other readers that have no can volume at all.

To split number from unit I look for the last digit in the trimmed text. Everything up to it is the number, and the trimmed remainder is the unit. This handles "750ml" and "750 ml" alike, and it lets "fl oz" keep its inner blank. A bare number leaves an empty unit, which matches no entry, so the helper declines it. A text without any digit is declined before anything is cut out of it.

The unit names go into a small table, CAN_UNITS, and are compared with SameText, so "L", "l", "ML" and "ml" are all accepted. I include the metric sizes from microlitre to litre with a few spellings of the litre, and the US fluid ounce, pint, quart and gallon. I leave out a plain "oz", because it can also mean a weight and a wrong guess would give a wrong can volume without any warning.

For the US units I need a size for the ounce. The header already works with an ounce of 29.57 ml, and DEFAULT_ML_PER_WHOLE holds the same figure. I use 29570 µL and derive the others as 16, 32 and 128 ounces. A gallon then comes to 3,784,960 µL, slightly below the usual 3785 ml, but it agrees with the ounce that the program uses elsewhere. Two different ounces in one program would be harder to explain than that small difference.

US can sizes are often written as fractions, so the number may also be of the form "1/2". I accept one slash with a whole number on each side, a numerator that is not negative and a denominator above zero. A mixed form such as "1 1/2 L" fails because "1 1" is no whole number, and it is then refused. Fractions are accepted only together with a unit; a bare "1/2" still goes to the old check, since its unit would be a guess.

Take the comma-separated reader with "2.5 L" in field 5 and a colorant amount of 0.4. Under the present lines AmountValid receives "2.5 L" and the read stops with a parameter error. Under the new lines the volume is 2.5 × 1,000,000 = 2,500,000 µL, and the colorant is added with 0.4 × 2500 = 1000. A bare "2.5" in the same field still gives 2500 µL and an amount of 1.0, because the fallback multiplies by ML_TO_UL exactly as before.

In the '#'-separated reader, "1000" remains 1000 µL, while "1 L" becomes 1,000,000 µL and "1/2 pt" becomes 236,560 µL. In the ';'-separated reader a bare value must still be a whole number of millilitres, so "2.5" stays refused there. With a unit, however, "2.5 L" is accepted, because the unit makes a decimal natural.

Negative sizes need a decision. The comma-separated reader refuses them already, because the amounts are scaled by the can and would turn negative. The helper declines a negative number with a unit in every format, so "-1 L" ends in the existing check and is refused along with its letters. I leave bare negative numbers in the other two formats as they are, since changing them is a separate question. All three callers still send the result through RoundedInt with the field's text, so a size such as "3000 L", whose 3,000,000,000 µL does not fit in an int, is refused rather than wrapped.

Tests should pin down both paths in each of the three readers: a bare number with its present volume, and a size with a unit together with the unchanged can name in the two formats that share the field. For the comma-separated format the scaled colorant amount deserves its own check, since a wrong can volume shows up there as a wrong dose. Further cases are "1/2 pt", upper and lower case, a missing blank before the unit, "5 kg", "1/0 L", "-1 L" and a size that is too large.

One point still has to be checked outside these readers. DefineFileType picks the reader from the file's lines, and it probably goes by separators and layout rather than by the content of the can field. If it does test that field for a number, files with a unit would not reach these readers until that test is relaxed. Nothing in the header has to change, because the helpers and the table stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Readers of other makers' recipe files: Harbill, ColorComposer, generic paint maker, Jotun,
-// Marabu and Italtinto.
+// Marabu and Italtinto. A can volume is read in the fixed unit of its format, or in the unit that
+// the field itself names ("2.5 L", "1/2 pt").
 #include "ForeignRecipeFiles.h"
 
 #include <cmath>
@@ -15,6 +16,34 @@
 
 // Factor from millilitres to microlitres, so a can of 5 ml becomes 5 × 1000 = 5000 µL.
 constexpr int ML_TO_UL = 1000;
+// Microlitres in one US fluid ounce of 29.57 ml, the same ounce as in DEFAULT_ML_PER_WHOLE.
+constexpr double US_FL_OZ_TO_UL = 29570.0;
+
+// A unit that a can volume may name after its number, and the microlitres in one such unit.
+struct TCanUnit {
+  const char* Name;
+  double Unit_uL;
+};
+// Names are compared without regard to case. A plain "oz" is left out on purpose, because it can
+// also be a weight.
+constexpr TCanUnit CAN_UNITS[] = {
+    {"ul", 1.0},
+    {"ml", 1000.0},
+    {"cl", 10000.0},
+    {"dl", 100000.0},
+    {"l", 1000000.0},
+    {"ltr", 1000000.0},
+    {"liter", 1000000.0},
+    {"litre", 1000000.0},
+    {"fl oz", US_FL_OZ_TO_UL},
+    {"pt", 16 * US_FL_OZ_TO_UL},
+    {"pint", 16 * US_FL_OZ_TO_UL},
+    {"qt", 32 * US_FL_OZ_TO_UL},
+    {"quart", 32 * US_FL_OZ_TO_UL},
+    {"gal", 128 * US_FL_OZ_TO_UL},
+    {"gallon", 128 * US_FL_OZ_TO_UL},
+};
+
 // Colorant amounts in the '#'-separated files are divided by this before they become recipe
 // amounts: a field of 2500 gives 2.5.
 constexpr double MARABU_AMOUNT_DIVISOR = 1000.0;
@@ -53,6 +82,46 @@
   const double v = TCommandFileDef::FloatParamValid(sValue, sTag);
   if (v < 0) RaiseZarnInterface(E_INVALID_PARAM, {sValue, sTag});
   return v;
+}
+
+// The number in front of a can unit: a decimal number ("2.5", "2,5") or a fraction of two whole
+// numbers ("1/2"). False for anything else, for a negative number and for a denominator that is
+// not above zero.
+bool TryCanNumber(const std::string& sText, double& rValue) {
+  const size_t slash = sText.find('/');
+  if (slash == std::string::npos) {
+    double v = 0;
+    if (!TryTextToFloat(sText, v) || v < 0) return false;
+    rValue = v;
+    return true;
+  }
+  int numerator = 0;
+  int denominator = 0;
+  // A second slash or a mixed number such as "1 1/2" leaves a part that is no whole number.
+  if (!TryTextToInt(Trim(sText.substr(0, slash)), numerator)) return false;
+  if (!TryTextToInt(Trim(sText.substr(slash + 1)), denominator)) return false;
+  if (numerator < 0 || denominator <= 0) return false;
+  rValue = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// Reads a can volume that names its unit, such as "750ml", "2.5 L" or "1/2 pt", as microlitres.
+// False for every other text, bare numbers included: the caller then applies the check and the
+// fixed unit of its format to the whole field, which also refuses an unknown unit.
+bool TryCanVolumeWithUnit(const std::string& sValue, double& rVol_uL) {
+  const std::string text = Trim(sValue);
+  // The number ends at the last digit; what follows it is the unit.
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const std::string unitName = Trim(text.substr(lastDigit + 1));
+  for (const auto& unit : CAN_UNITS) {
+    if (!SameText(unitName, unit.Name)) continue;
+    double number = 0;
+    if (!TryCanNumber(text.substr(0, lastDigit + 1), number)) return false;
+    rVol_uL = number * unit.Unit_uL;
+    return true;
+  }
+  return false;
 }
 
 // Replaces the file's content in one step: the host or the next poll never sees half a file,
@@ -136,10 +205,13 @@
   FRecipe->ColorDef()->SetExtendedInfo(Field(fields, 4));
   FRecipe->ColorDef()->SetRGBValue(IntParamValid(Field(fields, 5), "@CLR"));
   FRecipe->Can()->SetName(Field(fields, 8));
-  // Field 7 is the can volume in whole millilitres; RoundedInt guards the product: 5000 ml gives
-  // 5,000,000 µL.
-  const int ml = IntParamValid(Field(fields, 7), "@CAN");
-  FRecipe->Can()->SetVol_uL(RoundedInt(static_cast<double>(ml) * ML_TO_UL, fields[7], "@CAN"));
+  // Field 7 is the can volume. With a unit it may be a decimal or a fraction ("2.5 L"); a bare
+  // number is in whole millilitres. RoundedInt guards the product: 5000 gives 5,000,000 µL.
+  const std::string& canVolume = Field(fields, 7);
+  double vol_uL = 0;
+  if (!TryCanVolumeWithUnit(canVolume, vol_uL))
+    vol_uL = static_cast<double>(IntParamValid(canVolume, "@CAN")) * ML_TO_UL;
+  FRecipe->Can()->SetVol_uL(RoundedInt(vol_uL, canVolume, "@CAN"));
   FRecipe->SetBaseKey(Field(fields, 6));
 
   // If the line has fewer than 12 fields, rest is empty and Field(rest, 0) below throws a list
@@ -251,10 +323,13 @@
   FRecipe->ColorDef()->SetExtendedInfo(Field(fields, 4));
   const std::string& canField = Field(fields, 5);
   FRecipe->Can()->SetName(canField);
-  // The amounts are per millilitre of can: a can of less than no volume would make them negative.
-  const double ml = AmountValid(canField, "@CAN");
-  // Field 5 is the can volume in millilitres: "2.5" gives 2500 µL.
-  FRecipe->Can()->SetVol_uL(RoundedInt(ml * ML_TO_UL, canField, "@CAN"));
+  // Field 5 is also the can volume, in the unit it names or else in millilitres: "2.5 L" gives
+  // 2,500,000 µL and "2.5" gives 2500 µL.
+  // The amounts are per millilitre of can: a can of less than no volume would make them negative,
+  // so both ways of reading the field refuse it.
+  double vol_uL = 0;
+  if (!TryCanVolumeWithUnit(canField, vol_uL)) vol_uL = AmountValid(canField, "@CAN") * ML_TO_UL;
+  FRecipe->Can()->SetVol_uL(RoundedInt(vol_uL, canField, "@CAN"));
   FRecipe->SetBaseKey(Field(fields, 6));
   TStringList pair;
   // Every field from index 8 on is one "code:amount" pair.
@@ -262,8 +337,8 @@
     SplitString(fields[i], ':', &pair);
     // A field without a colon has no index 1 and throws a list error.
     const double amount = AmountValid(Field(pair, 1), "@CNT");
-    // The amount is scaled by the can volume in millilitres: amount 0.4 in a 2500 µL can gives 0.4
-    // × 2.5 = 1.0.
+    // The amount is scaled by the can volume in millilitres, whatever unit field 5 names: amount
+    // 0.4 in a can of "2.5" or "0.25 cl", both 2500 µL, gives 0.4 × 2.5 = 1.0.
     FRecipe->Colorants()->AddColor(pair[0], amount * FRecipe->Can()->Vol_uL() / 1000.0);
   }
   FCommandType = cmdRecipe;
@@ -295,9 +370,11 @@
   FRecipe->SetBaseKey(Field(fields, 7));
   const std::string& canField = Field(fields, 5);
   FRecipe->Can()->SetName(canField);
-  // The can field is taken as microlitres as it stands, with no millilitre conversion: "1000"
-  // gives 1000 µL.
-  FRecipe->Can()->SetVol_uL(RoundedInt(FloatParamValid(canField, "@CAN"), canField, "@CAN"));
+  // A can field without a unit is taken as microlitres as it stands, with no millilitre
+  // conversion: "1000" gives 1000 µL. With a unit, "1 L" gives 1,000,000 µL.
+  double vol_uL = 0;
+  if (!TryCanVolumeWithUnit(canField, vol_uL)) vol_uL = FloatParamValid(canField, "@CAN");
+  FRecipe->Can()->SetVol_uL(RoundedInt(vol_uL, canField, "@CAN"));
   FRecipe->ColorDef()->SetRGBValue(0);
   // The header line's fields 4 and 6 are the first colorant's code and amount.
   FRecipe->Colorants()->AddColor(Field(fields, 4), AmountValid(Field(fields, 6), "@CNT") / MARABU_AMOUNT_DIVISOR);
